Several satellite tests can pass although the behaviour they are named for is missing. The round-robin test passes when no broadcast list is sent at all, and it does not notice files served out of turn. The whole-file test ignores the offset, file id and PID of the pieces it joins. The withdrawal test passes even if the request was never queued. These tests should fail in those cases, so that a regression in the simulated satellite shows up here. Also check that a request withdrawn before service produces no broadcast. The satellite itself must stay as it is.

The weakness common to these tests is that a check either sits where it may never run, or looks at a result that is also right when nothing happened. The clearest case is the round-robin loop. There, EXPECT_LE(since_list, 4) stands inside the branch for PBLIST frames, so the spacing of the lists is examined only when a list arrives. Other frames merely increment since_list.

Suppose the satellite stops sending lists while the round robin runs. After eight broadcasts since_list is 8, the PBLIST branch has not been entered, and no expectation has failed. If I check the limit right after the increment, the same sequence fails at the fifth broadcast, where since_list is 5. A correct sequence of four broadcasts and then a list reaches 4 and is reset to 0, so it passes. The check in the list branch then becomes redundant, because any count it could reject has already been rejected on the frame that produced it.

I considered counting the lists and expecting at least one after the loop. That would catch their complete absence, but it would miss a long run without a list at the end of the examined frames. Checking the count on each broadcast covers both cases and needs no extra counter.

The same loop says nothing about turns. It sorts pieces into files by id, so pieces of two files could be interleaved and every offset would still match the size of its own buffer. The satellite's contract is each file in turn, its directory entry and then all of its bytes, starting from index 0 of the catalog. So entry number dir_entries should have the id 0x100 + dir_entries % 3, which gives 0x100, 0x101, 0x102 and then 0x100 again. A piece should belong to the file whose entry came last, which I keep in current. Both id checks need to be assertions, because the id is used as an index into files, which has three elements, and a wrong one should end the test before that access.

The loop also ends when the frames run out, not just at the fourth entry. The comment above it relies on the fourth entry to open the second round, so I expect dir_entries to be 4 afterwards. Otherwise a satellite that sends each file once and then repeats nothing but lists would still pass.

In the whole-file test the pieces are joined in order of arrival, and the header fields of each piece are not compared. Take a file of 300 bytes sent as 244 and 56 bytes, with the second piece wrongly carrying offset 0. The joined bytes equal the file, so the present test passes, although a ground station would write the second piece over the first. Comparing s.offset with joined.size() before appending expects 244 there and fails. I also check the PID and the id, and expect flags 0x02 on each piece until the joined size reaches the file's length, where 0x22 is due. That matches the documented file broadcast flags and agrees with the existing check on the final piece.

The withdrawal test looks only at an empty queue at the end, which is also the state before the first request. If the satellite dropped both requests, it would pass. Asserting one queued request with file_id 0x101 in between makes the later emptiness mean something. Draining afterwards and expecting no frame to QST-1 pins down that the withdrawn ranges are not broadcast. I leave the wording of any answer to the withdrawal unchecked, since the contract does not state one.

This test withdraws before any frame of the request has been taken. Withdrawing halfway through service is a separate question, because the satellite keeps prepared frames in serving, and what happens to them would first have to be checked in its code. The new expectations otherwise follow from the documented order of frames and the broadcast header fields, so they should hold for the satellite as it stands.

@@ -285,8 +285,14 @@
   const sim_file* f = catalog_find(sat.files, 0x102);
   bytes joined;
   for (const seen& s : out) {
-    if (s.dest == "QST-1")
-      joined.insert(joined.end(), s.data.begin(), s.data.end());
+    if (s.dest != "QST-1") continue;
+    EXPECT_EQ(s.pid, 0xBB);
+    EXPECT_EQ(s.id, 0x102u);
+    // The pieces are joined as they arrive, so a wrong offset would not show in the joined bytes.
+    EXPECT_EQ(s.offset, joined.size());
+    joined.insert(joined.end(), s.data.begin(), s.data.end());
+    // 0x02 is on every piece, 0x20 only on the one that completes the file.
+    EXPECT_EQ(s.flags, joined.size() == f->file.size() ? 0x22 : 0x02);
   }
   EXPECT_EQ(joined, f->file);
   // The very last frame is the empty list, so the final piece of the file is the one before it.
@@ -333,8 +339,16 @@
 
 TEST_F(SatTest, WithdrawnRequestLeavesTheQueue) {
   take(request("N1AAA", 0xBB, file_request(0x101, {{0, 600}})));
+  // The queue is empty before the request too, so the check after the withdrawal means something
+  // only if the request was in it.
+  ASSERT_EQ(sat.queue.size(), 1u);
+  EXPECT_EQ(sat.queue[0].file_id, 0x101u);
   take(request("N1AAA", 0xBB, file_request(0x101, {}, 0x11)));
   EXPECT_TRUE(sat.queue.empty());
+  // Answers and lists may still be waiting, but none of the file's bytes go out.
+  for (const seen& s : drain(&sat, 10)) {
+    EXPECT_NE(s.dest, "QST-1") << "offset " << s.offset;
+  }
 }
 
 TEST_F(SatTest, FramesForOthersAreLeftAlone) {
@@ -386,6 +400,8 @@
   bytes files[3];
   int since_list = 0;
   int dir_entries = 0;
+  // The file whose entry came last: the pieces up to the next entry must be its own.
+  std::uint32_t current = 0;
   std::size_t i = 0;
   // A file's turn opens with its directory entry, so the fourth entry begins the second round.
   // Stopping there leaves each of the three files sent exactly once.
@@ -393,22 +409,31 @@
     const seen& s = out[i];
     if (s.dest == "PBLIST") {
       EXPECT_EQ(s.text, "PB: Empty.\r");
-      EXPECT_LE(since_list, 4);
       since_list = 0;
       continue;
     }
     ++since_list;
+    // Checked on each broadcast and not when a list arrives, so that lists which never come fail
+    // here as well.
+    EXPECT_LE(since_list, 4) << "frame " << i;
     if (s.pid == 0xBD) {
+      // The turns follow the file numbers and start again after the third file.
+      ASSERT_EQ(s.id, 0x100u + dir_entries % 3);
+      current = s.id;
       ++dir_entries;
       EXPECT_EQ(s.flags, s.id == 0x102 ? 0x60 : 0x20);
       continue;
     }
+    EXPECT_EQ(s.pid, 0xBB);
+    ASSERT_EQ(s.id, current);
     bytes& b = files[s.id - 0x100];
     // The bytes gathered so far give the next offset expected, so a gap, a repeat or a swapped
     // piece fails here.
     EXPECT_EQ(s.offset, b.size());  // in order, each file whole
     b.insert(b.end(), s.data.begin(), s.data.end());
   }
+  // With fewer entries the loop ended for want of frames and the second round never began.
+  EXPECT_EQ(dir_entries, 4);
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(files[k], catalog_find(sat.files, 0x100 + k)->file) << k;
   }
